Russian text in RTF comes out as gibberish. A font marked `\fcharset204` has its bytes read as Windows-1252, or as Chinese when the document states code page 936, and a document with `\ansicpg1251` is read as Windows-1252 too. Please read text and font names as Windows-1251 when the font states `\fcharset204`, whatever code page the document gives. Do the same when the document states code page 1251 and the font states no particular character set. Fonts with any other stated character set must keep reading as they do today, so that Western text in Russian documents stays right.

The place where bytes become characters is `decode`. It returns pure ASCII at once, and for anything else it looks up the font's charset and settles a single bool, `gb`. When `gb` is true the bytes go to `decodeGbk`, and otherwise they go to `decodeWindows1252`. There are only two possible outcomes, so a byte that is neither Chinese nor Western has no correct path through this function.

Russian text falls into that gap in three ways. With `\fcharset204` and a code page such as 1251 or 1252, `gb` is false and the bytes are read as Windows-1252. With `\fcharset204` and code page 936, `isGbCodePage` makes `gb` true and the bytes are paired up as GB18030. With `\ansicpg1251` and a font that states no charset, the result is Windows-1252 again. The document states what is needed in each case, but `decode` does not act on it.

A concrete input is a document with `\ansicpg1251`, a font `\f0` with `\fcharset204`, and the bytes `\'cf\'f0\'e8\'e2\'e5\'f2`. Today `charset` is 204, which is not `kGb2312Charset`, and 1251 is not a GB code page, so the text becomes "Ïðèâåò". If the same document states 936 instead, the six bytes are read as three two-byte Chinese characters. Under Windows-1251 they are "Привет", and with the new rule both documents give that.

The font's charset has to win over the document's code page for 204, just as it already does for 134. A `\fcharset` on a font is the more specific statement, and one document can mix Chinese, Russian and Western fonts. I therefore test for 204 directly after the test for 134, before the code page is considered at all. This also settles the case where the document states no code page: a font with 204 is read as Windows-1251 there, where today it gets Windows-1252.

The document's code page needs more care. The simple rule would be to treat 1251 the way 936 is treated, so that it governs every font without a charset of its own kind. That would break something that works today. A Russian document can mark its Western text with a `\fcharset0` font, and a byte `\'e9` in that font means "é". Today it is read as Windows-1252 and comes out right, while the simple rule would turn it into "й".

So code page 1251 applies only when the font states no particular character set. That covers a font with no `\fcharset`, a font number missing from `m_fonts`, and a font with the value 1, which the code already treats as stating nothing. In a 1251 document, `\'e9` under a font without `\fcharset` changes from "é" to "й", which is what the document says. Under `\fcharset0` it stays "é", and under another stated value such as 238 it stays Windows-1252 as well.

I leave the 936 rule alone, even though it is broader: with 936 stated, a `\fcharset0` font is still read as GB18030. Narrowing it would be a separate decision that changes the results for Chinese documents, and nothing about Russian text calls for it. The guess for a document without a code page also stays: GB18030 when the font states no particular charset, and Windows-1252 when it states one other than 134 or 204.

With three outcomes the bool no longer fits. I replace it with a small enum, `Encoding`, and move the choice into a member function, `encodingOf`, which takes the font number and returns the encoding. `decode` keeps its signature, its ASCII shortcut and its role, and then switches on the answer. Separating the two makes the order of the rules easy to read, and a further encoding would have an obvious place. A second bool beside `gb` would be shorter, but it would allow a combination that has no meaning.

For the conversion itself I write `decodeWindows1251` next to `decodeWindows1252`, in the same style. I could look for a converter in Qt, but which legacy code pages it supports depends on how Qt is built, and the file already carries its own table for the Western page. A local table gives the same result everywhere and needs no new include.

The table can be short because Windows-1251 is regular at the top. Bytes 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in order, so they need only an addition. Bytes 0x80 to 0xBF hold punctuation and the additional Cyrillic letters, among them Ё at 0xA8 and ё at 0xB8, and they take a 64-entry lookup. One byte, 0x98, is unassigned, and I let it stay the C1 character, as the Western decoder does with its own unassigned bytes.

Every byte still yields exactly one UTF-16 unit, so reserving `bytes.size()` characters is right here too, and non-empty input cannot decode to an empty string. That matters for callers. The pane takes RTF when the document is complete or has text, and `fitWrapping` measures the plain text. Neither depends on which characters come out, so they need no change, although the measured text will now be the real Russian words. The ASCII shortcut also remains valid, since Windows-1251 agrees with ASCII below 0x80.

`decode` takes any font number, and font names probably pass through it with the number of the font being read. A Cyrillic font name under `\fcharset204` would then become readable as well, provided that the charset comes before the name, which is the usual order in a font table. That is a visible change in `fontFamily`, and a welcome one, because a garbled family name cannot match an installed font.

Several comments become false and have to move with the code. The one above the charset constants says that `decode` interprets the value 1, and the one on `m_codePage` says that `decode` guesses from the charset. Both now describe `encodingOf`. The comment above `isGbCodePage` says that any other stated code page means Windows-1252, and the long comment above `decode` gives the complete rule, so both need the Russian cases and the exception for fonts that state a charset.

Tests should pin the rule as a small table. `\fcharset204` should give "Привет" with code page 1251, with 936, and with none stated. A 1251 document should give "й" for `\'e9` under a font without `\fcharset` and under `\fcharset1`, and "é" under `\fcharset0`. A `\fcharset134` font in a 1251 document should still read as GB18030. One case with `\'a8\'b8\'b9` should give "Ёё№", which checks the lookup half of the decoder, while "Привет" checks the arithmetic half.

@@ -28,9 +28,10 @@
 // Groups nested deeper than this still open and close, but share the innermost kept state.
 constexpr std::size_t kMaxDepth = 512;
 
-// These are values of \fcharset. decode treats 1, like a font with no \fcharset at all, as stating
-// no particular character set.
+// These are values of \fcharset. encodingOf treats 1, like a font with no \fcharset at all, as
+// stating no particular character set.
 constexpr int kGb2312Charset = 134;
+constexpr int kRussianCharset = 204;
 constexpr int kDefaultCharset = 1;
 constexpr int kNoCharset = -1;
 constexpr int kDefaultFont = INT_MIN; // "the document's default font" (\deff)
@@ -41,8 +42,14 @@
 // paragraph.
 constexpr char16_t kLineSeparator = u'\u2028';
 
-// decode reads bytes as GB18030 for these stated code pages, and as Windows-1252 for any other
-// stated one.
+// The Cyrillic code page, as \ansicpg states it.
+constexpr int kCyrillicCodePage = 1251;
+
+// The encodings that text bytes and font names are read in; encodingOf picks one for each font.
+enum class Encoding { Gb18030, Windows1251, Windows1252 };
+
+// Bytes are read as GB18030 for these stated code pages. Of the other stated ones,
+// kCyrillicCodePage can mean Windows-1251, and the rest mean Windows-1252.
 bool isGbCodePage(int codePage) {
     return codePage == 936 || codePage == 20936 || codePage == 54936;
 }
@@ -63,6 +70,33 @@
         // Bytes 0x80-0x9F are looked up at index b - 0x80; every other byte keeps its own value,
         // as in Latin-1.
         text += b >= 0x80 && b < 0xA0 ? QChar(high[b - 0x80]) : QChar(b);
+    }
+    return text;
+}
+
+// In Windows-1251 the bytes 0xC0-0xFF are the letters U+0410-U+044F in order; 0x80-0xBF follow no
+// such rule and are looked up. Its one unassigned byte, 0x98, stays C1.
+QString decodeWindows1251(const std::string& bytes) {
+    static constexpr std::array<char16_t, 64> high = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+        0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    QString text;
+    // As in Windows-1252, each byte maps to exactly one UTF-16 unit.
+    text.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xC0) {
+            text += QChar(char16_t(0x0410 + (b - 0xC0)));
+        } else if (b >= 0x80) {
+            text += QChar(high[b - 0x80]);
+        } else {
+            text += QChar(b);
+        }
     }
     return text;
 }
@@ -207,6 +241,7 @@
     void appendText(const QString& text, const CharState& state);
     void finishFontName();
     int resolvedFont(int font) const { return font == kDefaultFont ? m_defaultFont : font; }
+    Encoding encodingOf(int font) const;
     QString decode(const std::string& bytes, int font) const;
     RtfCharFormat formatOf(const CharState& state) const;
     std::optional<RtfColor> colorAt(int index) const;
@@ -219,7 +254,8 @@
     std::size_t m_groupsPastLimit = 0;
     int m_fallbackToSkip = 0; // bytes still to pass over after a \uN
 
-    // nullopt when the document states no code page; decode then guesses from the font's charset.
+    // nullopt when the document states no code page; encodingOf then guesses from the font's
+    // charset.
     std::optional<int> m_codePage; // as \ansicpg (or \mac, \pc) states it
     int m_defaultFont = kDefaultFont;
     std::map<int, FontEntry> m_fonts;
@@ -638,29 +674,53 @@
     }
 }
 
-// Bytes of a GB2312 font (\fcharset134) are GB18030; other bytes are read in the document's
-// code page: GB18030 for 936, Windows-1252 for any other. A document that states no code page
-// was written on a Chinese system, whose code page is 936, unless the font states a Western
-// (or any other) character set.
-QString RtfParser::decode(const std::string& bytes, int font) const {
-    // Pure ASCII reads the same in both encodings used here, so the font's charset is not looked
-    // up.
-    if (isAscii(bytes)) {
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    }
+// Bytes of a GB2312 font (\fcharset134) are GB18030 and those of a Russian font (\fcharset204)
+// are Windows-1251, whatever the document's code page. Other bytes are read in that code page:
+// GB18030 for 936, Windows-1251 for 1251, Windows-1252 for any other. 1251 covers only fonts that
+// state no particular character set, because a Russian document may keep its Western text in a
+// \fcharset0 font. A document that states no code page was written on a Chinese system, whose
+// code page is 936, unless the font states a Western (or any other) character set.
+Encoding RtfParser::encodingOf(int font) const {
     const auto entry = m_fonts.find(font);
     const int charset = entry == m_fonts.end() ? kNoCharset : entry->second.charset;
     // With \ansicpg1252, a \fcharset0 font's bytes are read as Windows-1252, while a \fcharset134
     // font's bytes are read as GB18030.
-    bool gb = false;
     if (charset == kGb2312Charset) {
-        gb = true;
-    } else if (m_codePage) {
-        gb = isGbCodePage(*m_codePage);
-    } else {
-        gb = charset == kNoCharset || charset == kDefaultCharset;
-    }
-    return gb ? decodeGbk(bytes) : decodeWindows1252(bytes);
+        return Encoding::Gb18030;
+    }
+    if (charset == kRussianCharset) {
+        return Encoding::Windows1251;
+    }
+    const bool statesCharset = charset != kNoCharset && charset != kDefaultCharset;
+    if (!m_codePage) {
+        return statesCharset ? Encoding::Windows1252 : Encoding::Gb18030;
+    }
+    if (isGbCodePage(*m_codePage)) {
+        return Encoding::Gb18030;
+    }
+    // With \ansicpg1251, \'e9 is a Cyrillic letter in a font with no \fcharset, but stays U+00E9
+    // in a \fcharset0 font.
+    if (*m_codePage == kCyrillicCodePage && !statesCharset) {
+        return Encoding::Windows1251;
+    }
+    return Encoding::Windows1252;
+}
+
+QString RtfParser::decode(const std::string& bytes, int font) const {
+    // Pure ASCII reads the same in every encoding used here, so the font's charset is not looked
+    // up.
+    if (isAscii(bytes)) {
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    }
+    switch (encodingOf(font)) {
+    case Encoding::Gb18030:
+        return decodeGbk(bytes);
+    case Encoding::Windows1251:
+        return decodeWindows1251(bytes);
+    case Encoding::Windows1252:
+        break;
+    }
+    return decodeWindows1252(bytes);
 }
 
 std::optional<RtfColor> RtfParser::colorAt(int index) const {
